When VideoFilterGraph::Build fails while parsing the user's filter text or configuring the graph, the caller gets the library's description of the error. When it fails earlier, for example because the source filter rejects its arguments or the sink refuses the pixel format, Build returns false and leaves the error string untouched. The caller then has an empty or outdated message and cannot tell the user why the run did not start. Every failing step of Build should hand back the library's text whenever the library has one, and the parse and configuration messages should stay as they are.

Build has two ways of failing at present. A negative result from avfilter_graph_parse_ptr or avfilter_graph_config is turned into text with av_strerror and stored in error. The other failing steps return false directly. These are the graph allocation, the creation of the source and the sink, the pix_fmts option, the creation and linking of a filter inside append, the direct link to the sink, and the allocation of the two AVFilterInOut entries. In those cases the code from the library is compared with 0 and then lost, so nothing explains the failure.

This matters because run preparation passes its own error string to Build and checks only the boolean result. The header promises the libraries' text in error and allows it to be empty, so a silent failure does not break the contract, but it makes the message useless. It is worse if the string already holds something, because the caller would then probably present an unrelated text as the reason for this failure.

The missing information is already at hand. avfilter_graph_create_filter, av_opt_set_int_list and avfilter_link all return a negative code on failure, so each of these calls only has to keep its result long enough to translate it. The file already does this for the configuration step, with an if statement that declares a const int result, and I use the same form elsewhere. The two allocation checks have no code to keep, because they only see a null pointer. For them AVERROR(ENOMEM) is the right code, since running out of memory is the reason for an allocation call to return null.

The translation is currently written out twice, and copying it to eight more places would bury the graph building under buffers and av_strerror calls. I therefore move it into one helper in the anonymous namespace, ReportFailure, which takes the code and the error string and always returns false. A failing step can then return the helper's result directly. This also works inside the append lambda: it captures by reference, so it can reach error, and its return type stays bool. The code that calls append can keep returning false, because error is filled in by then.

I considered putting the name of the failing step in front of the text, such as the filter's name. That would help a reader of the message, but the header describes error as the libraries' text, and parse and configuration failures carry no such prefix today. Adding one would either change those existing messages or make the messages inconsistent. I keep the plain library text.

Take a default VideoGraphSpec, whose input size is 0 by 0, with error holding "old text" before the call. The buffer filter probably rejects that size with AVERROR(EINVAL). Under the present lines Build returns false and error still reads "old text". Under the new lines Build also returns false, but error holds the library's text for that code, which is normally "Invalid argument". For a userFilters value that names an unknown filter, the parse call returns its negative code in both versions, and error receives the same av_strerror text as before.

One detail of the present behaviour deserves care. The parse branch sets error only when av_strerror returns 0, so a code without a known text leaves the previous value in place. I keep that rule in the helper, so the two steps that already report behave exactly as they do now, and the other steps follow the same rule. The order of the calls does not change, and the members are still assigned only after every step has succeeded. The two avfilter_inout_free calls also still run before the parse result is examined, so returning early there leaks nothing.

A test should build a spec with a 0 by 0 input, start with a recognisable string in error, and check that Build returns false, that Built() is false and that the string has been replaced by a non-empty text. A second case with an unknown filter name in userFilters should compare error with the av_strerror text for AVERROR_FILTER_NOT_FOUND, which is probably the code the parser returns. A successful Build should leave error untouched, because the helper is reached only on failing paths. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Puts the library's text for a negative result into error and returns false, so that a failing
+// step of Build can return it directly. error is set only when the code has a text; otherwise it
+// keeps its previous value.
+bool ReportFailure(int result, std::string& error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (av_strerror(result, text, sizeof text) == 0) error = text;
+  return false;
+}
+
 }  // namespace
 
 bool VideoFilterGraph::Build(const VideoGraphSpec& spec, std::string& error) {
@@ -40,7 +49,7 @@
   graph_.reset();
   source_ = sink_ = nullptr;
   FilterGraphPtr graph(avfilter_graph_alloc());
-  if (!graph) return false;
+  if (!graph) return ReportFailure(AVERROR(ENOMEM), error);
   // Filters of this graph run on the calling thread only.
   graph->nb_threads = 1;
   // Written in hex; for example, scalerFlags 4 gives "flags=0x4". scale_sws_opts applies to
@@ -55,27 +64,32 @@
              static_cast<int>(spec.inputFormat), spec.timeBase.num, spec.timeBase.den, sar.num, sar.den == 0 ? 1 : sar.den);
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
-  if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src", sourceArgs.c_str(), nullptr,
-                                   graph.get()) < 0)
-    return false;
-  if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                   graph.get()) < 0)
-    return false;
+  if (const int result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "src",
+                                                      sourceArgs.c_str(), nullptr, graph.get());
+      result < 0)
+    return ReportFailure(result, error);
+  if (const int result = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                                      nullptr, graph.get());
+      result < 0)
+    return ReportFailure(result, error);
   // Restricting the sink to this one format makes configuration convert to it.
   if (spec.outputFormat != AV_PIX_FMT_NONE) {
     const AVPixelFormat formats[] = {spec.outputFormat, AV_PIX_FMT_NONE};
-    if (av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) return false;
+    if (const int result = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+        result < 0)
+      return ReportFailure(result, error);
   }
 
   AVFilterContext* last = source;
   // Creates a filter, links the current tail's pad 0 to its input 0, and makes it the new tail; on
-  // failure the local graph owner frees everything.
+  // failure it reports the error itself, and the local graph owner frees everything.
   auto append = [&](const char* filterName, const std::string& args, const char* name) {
     AVFilterContext* filter = nullptr;
-    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(filterName), name, args.c_str(), nullptr,
-                                     graph.get()) < 0)
-      return false;
-    if (avfilter_link(last, 0, filter, 0) < 0) return false;
+    if (const int result = avfilter_graph_create_filter(&filter, avfilter_get_by_name(filterName), name,
+                                                        args.c_str(), nullptr, graph.get());
+        result < 0)
+      return ReportFailure(result, error);
+    if (const int result = avfilter_link(last, 0, filter, 0); result < 0) return ReportFailure(result, error);
     last = filter;
     return true;
   };
@@ -96,13 +110,13 @@
   }
 
   if (spec.userFilters.empty()) {
-    if (avfilter_link(last, 0, sink, 0) < 0) return false;
+    if (const int result = avfilter_link(last, 0, sink, 0); result < 0) return ReportFailure(result, error);
   } else {
     // The chain's open output is labelled "in" and the sink's open input "out", so the user text
     // is parsed between them.
     InOutPtr outputs(avfilter_inout_alloc());
     InOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) return false;
+    if (!outputs || !inputs) return ReportFailure(AVERROR(ENOMEM), error);
     outputs->name = av_strdup("in");
     outputs->filter_ctx = last;
     outputs->pad_idx = 0;
@@ -116,20 +130,11 @@
     const int result = avfilter_graph_parse_ptr(graph.get(), spec.userFilters.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    if (result < 0) {
-      char text[AV_ERROR_MAX_STRING_SIZE] = {};
-      // error is set only when the code has a text; otherwise it keeps its previous value.
-      if (av_strerror(result, text, sizeof text) == 0) error = text;
-      return false;
-    }
+    if (result < 0) return ReportFailure(result, error);
   }
   // Configuration negotiates formats and sizes across all links; its failure is reported like a
   // parse failure.
-  if (const int result = avfilter_graph_config(graph.get(), nullptr); result < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (av_strerror(result, text, sizeof text) == 0) error = text;
-    return false;
-  }
+  if (const int result = avfilter_graph_config(graph.get(), nullptr); result < 0) return ReportFailure(result, error);
   // Members are set only after every step has succeeded.
   graph_ = std::move(graph);
   source_ = source;
